The helpers and tests that hold the server's answers to the declared sale records repeat themselves. The field comparison spells out the same message format for every kind of difference. The answers with a known row count each need two separate checks, and both tests open the same clerk by hand. This makes it easy for one message or check to drift from the rest.

Please remove that repetition without weakening any check. Field difference messages should read exactly as today. A wrong row count should be reported together with the field differences of that answer, including for the ticket.

`Differences` walks the packet's fields and the record side by side and returns one line of text per mismatch. Every such line has the same shape: the `where` prefix, the field name, a colon with a blank, what is wrong, and a newline. The present code builds that shape by hand in eight places, from "missing" at the top of the loop to "not in the record" after it. A reader has to check eight concatenations to be sure the format is the same, and a new kind of difference means a ninth copy.

The test that uses these helpers has a similar habit. The order seats, the seat lines and the ticket each get a statement about `Rows.size()` and then a statement about the fields. If the order seats come back with the wrong number of rows, the failure from the first statement names a C++ expression and not the answer, while the second statement uses the readable prefix "order seat.". These are two halves of one question: does this answer hold to its record with the rows it should have?

The third repetition is the clerk. Both tests construct a `TZEKTestClerk` from `server_.Port()` and the user "clerk", right after a fixture that has just filled the demo data. Opening that clerk is part of the common set-up, so it belongs in the fixture.

For the message format I choose a small lambda inside `Differences`, called `differ`, which captures `out` and `where` and takes the name and the text. A free function would need both of those passed at every call, which brings back much of the noise. The lambda takes the name as a `std::string_view`, because record names already are views and a packet's `Name` converts to one. That also makes the local `std::string` copy of the name unnecessary, since `f.Name != r.name` compares a string with a view directly.

The type test in the same loop also repeats itself: `FixedText` is asked about once for "not fixed" and again, next to `Text`, for the size. Two named booleans, `fixed` and `text`, state this once. The conditions stay the same: the fixed check applies to `FixedText` alone, and the size check applies to `Text` and `FixedText`. I leave "kind" and "not fixed" as separate messages, because folding them into one would change what a failure says.

Take a seat packet whose `STATUS` field arrives with size 2 where the record says 1, everything else being right. The present lines give "seat.STATUS: size 2" and a newline. Under the new lines `text` is true because the record type is `FixedText`, the sizes differ, and `differ` appends the same characters. If the packet ends before the record does, both forms give "missing" for each remaining packet field of the record, and calculated fields are still skipped before anything is compared.

For the row counts I add `AnswerDifferences`, which takes the decoded packet, the expected number of rows, the record and the prefix. It puts a line about the rows first when the count is wrong and then appends whatever `Differences` finds. Suppose the order seats come back with one row for the two seats in `sold`, with correct fields. Today the size comparison fails with 1 against 2 and the field comparison passes. With the helper, the single comparison fails with the text "order seat.rows: 1, not 2", which says at once which answer is wrong.

The alternative is a void helper with the gtest macros inside it. I prefer returning text, because that is how `Differences` and `OrderDifferences` already work, and a failure then points at the line in the test instead of a line in a shared helper. I also do not give the helper an optional row count so that the seat map could go through it. That answer has no count stated in the test, so it keeps calling `Differences` on its fields directly.

The ticket is slightly different today, because its row count is an `ASSERT_EQ`. A wrong count stops the test before the field comparison runs. With the helper the fields are compared as well, and both findings appear in one message. Nothing is unsafe about that, since the comparison reads `Fields` and never indexes into the rows, and the ticket is the last thing the test looks at. The test still fails in exactly the cases where it fails now.

Moving the clerk needs care with construction order. The clerk's constructor logs in, and that login very probably needs the users that `ZEKFillDemoData` writes. A plain member would be constructed before the constructor's body runs, which is too early. I therefore hold it in a `std::optional` and call `emplace` after the data is filled, which keeps today's sequence of server, data, login. It is declared after `server_`, so it is destroyed first, just as a local clerk goes away before the fixture does. The cost is that the tests write `clerk_->` where they wrote `clerk.`, which I find acceptable for a single set-up.

`OrderDifferences` gets a small tidy-up for the same reason: it builds a `std::string` from `d.name` twice, once for the lookup and once for the prefix. One local is enough, and a nested set that the packet lacks is still left alone there, because the comparison of the order row has already reported it. The standard includes are `cstdint`, `optional`, `string` and `vector`, although the file names `std::span` and will now name `std::string_view`, so I include both headers directly.

What has to stay pinned is already in the tests. Every packet compared today is still compared with the same record and the same prefix, the order seats and seat lines still have to match `sold.size()`, and the ticket still has to be one row. The seat code cases keep their inputs and expectations, with only the clerk coming from the fixture. The calls to the server also keep their order, with the booking made between the sale's creation and its settlement. I see no need for a further test, since no answer of the server is treated differently.

@@ -4,7 +4,9 @@
 // seats and seat lines from the sale-ticket core, and a ticket.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,36 +45,47 @@
 // Every difference between the packet's fields and the record, one a line; empty when none.
 std::string Differences(const std::vector<TZEKFieldDef>& fields, TZEKRecord record, const std::string& where) {
   std::string out;
+  const auto differ = [&](std::string_view name, const std::string& what) {
+    out.append(where).append(name).append(": ").append(what).append("\n");
+  };
   size_t at = 0;
   for (const TZEKRecordField& r : record) {
     if (r.Calculated()) continue;
-    const std::string name(r.name);
     if (at >= fields.size()) {
-      out += where + name + ": missing\n";
+      differ(r.name, "missing");
       continue;
     }
     const TZEKFieldDef& f = fields[at++];
-    if (f.Name != name) {
-      out += where + name + ": the packet has " + f.Name + " here\n";
+    if (f.Name != r.name) {
+      differ(r.name, "the packet has " + f.Name + " here");
       continue;
     }
-    if (!SameKind(r.type, f.Type)) out += where + name + ": kind " + std::to_string(int(f.Type)) + "\n";
-    if (r.type == TZEKRecordType::FixedText && f.Type != TZEKFieldType::FixedChar) out += where + name + ": not fixed\n";
-    if ((r.type == TZEKRecordType::Text || r.type == TZEKRecordType::FixedText) && f.Size != r.size)
-      out += where + name + ": size " + std::to_string(f.Size) + "\n";
-    if (f.ProviderFlags != r.ProviderFlags()) out += where + name + ": flags " + std::to_string(f.ProviderFlags) + "\n";
-    if (f.Required != r.Required()) out += where + name + ": required " + std::to_string(f.Required) + "\n";
+    const bool fixed = r.type == TZEKRecordType::FixedText;
+    const bool text = fixed || r.type == TZEKRecordType::Text;
+    if (!SameKind(r.type, f.Type)) differ(r.name, "kind " + std::to_string(int(f.Type)));
+    if (fixed && f.Type != TZEKFieldType::FixedChar) differ(r.name, "not fixed");
+    if (text && f.Size != r.size) differ(r.name, "size " + std::to_string(f.Size));
+    if (f.ProviderFlags != r.ProviderFlags()) differ(r.name, "flags " + std::to_string(f.ProviderFlags));
+    if (f.Required != r.Required()) differ(r.name, "required " + std::to_string(f.Required));
   }
-  for (; at < fields.size(); ++at) out += where + fields[at].Name + ": not in the record\n";
+  for (; at < fields.size(); ++at) differ(fields[at].Name, "not in the record");
   return out;
+}
+
+// The same for an answer that has to carry that many rows: a wrong count is a difference too.
+std::string AnswerDifferences(const TZEKPacket& packet, size_t rows, TZEKRecord record, const std::string& where) {
+  std::string out;
+  if (packet.Rows.size() != rows)
+    out = where + "rows: " + std::to_string(packet.Rows.size()) + ", not " + std::to_string(rows) + "\n";
+  return out + Differences(packet.Fields, record, where);
 }
 
 std::string OrderDifferences(const TZEKPacket& packet, std::span<const TZEKOrderDetail> details) {
   std::string out = Differences(packet.Fields, ZEKOrderRecord(details), "order.");
   for (const TZEKOrderDetail& d : details) {
-    const int i = packet.FieldIndex(std::string(d.name));
-    if (i < 0) continue;
-    out += Differences(packet.Fields[static_cast<size_t>(i)].Fields, d.fields, std::string(d.name) + ".");
+    const std::string name(d.name);
+    const int i = packet.FieldIndex(name);
+    if (i >= 0) out += Differences(packet.Fields[static_cast<size_t>(i)].Fields, d.fields, name + ".");
   }
   return out;
 }
@@ -81,8 +94,10 @@
 protected:
   SaleRecords() : server_([](TZEKAppServerOptions& o) { o.login.requireSession = true; }) {
     ZEKFillDemoData(*server_.OpenDirect(), "demo");
+    clerk_.emplace(server_.Port(), "clerk");
   }
   TZEKTestServer server_;
+  std::optional<TZEKTestClerk> clerk_;  // logs in once the demo data is there
 };
 
 // One rule reads a seat code wherever it travels as text; the server's call guard and its
@@ -105,47 +120,42 @@
       {"12x", std::nullopt},
       {"1 2", std::nullopt},
   };
-  TZEKTestClerk clerk(server_.Port(), "clerk");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(ZEKSeatCodeOf(c.text), c.code);
     // A seat code that names no seat of the node is refused as such; anything else as no code.
     const std::string error = zek::testing::ZEKRemoteError(
-        [&] { clerk.Office().OutputTicket(clerk.Context(), c.text, "1", "N", "", kPlay); });
+        [&] { clerk_->Office().OutputTicket(clerk_->Context(), c.text, "1", "N", "", kPlay); });
     EXPECT_EQ(error == std::string("座位编号 ") + c.text + " 不对", !c.code) << error;
     EXPECT_FALSE(error.empty());
   }
 }
 
 TEST_F(SaleRecords, TheServersAnswersHoldToTheDeclaredRecords) {
-  TZEKTestClerk clerk(server_.Port(), "clerk");
-  TCATicketOffice& office = clerk.Office();
+  TCATicketOffice& office = clerk_->Office();
 
-  const TZEKPacket seats = ZEKDecodePacket(office.GetSeat(clerk.Context(), "01", kPlay));
+  const TZEKPacket seats = ZEKDecodePacket(office.GetSeat(clerk_->Context(), "01", kPlay));
   EXPECT_EQ(Differences(seats.Fields, kZEKSeatFields, "seat."), "");
 
   const std::vector<std::int64_t> sold = {1001001, 1001002};
-  const std::string salePacket = clerk.CreateOrder(false, kPlay, "01", sold);
+  const std::string salePacket = clerk_->CreateOrder(false, kPlay, "01", sold);
   EXPECT_EQ(OrderDifferences(ZEKDecodePacket(salePacket), kZEKSaleOrderDetails), "");
-  const std::string bookingPacket = clerk.CreateOrder(true, kPlay, "01", {1001003});
+  const std::string bookingPacket = clerk_->CreateOrder(true, kPlay, "01", {1001003});
   EXPECT_EQ(OrderDifferences(ZEKDecodePacket(bookingPacket), kZEKBookingOrderDetails), "");
 
   TZEKClientDataSet order("cdsOrder");
   order.SetData(salePacket);
 
-  TSaleTicketCore_proxy core(&clerk.Client());
+  TSaleTicketCore_proxy core(&clerk_->Client());
   const std::string orderCode = order.FieldByName("ORDERCODE").AsString();
-  const TZEKPacket orderSeats = ZEKDecodePacket(core.GetOrderSeats(clerk.Context(), orderCode).bytes);
-  EXPECT_EQ(orderSeats.Rows.size(), sold.size());
-  EXPECT_EQ(Differences(orderSeats.Fields, ZEKOrderSeatRecord(), "order seat."), "");
-  const TZEKPacket seatLines = ZEKDecodePacket(core.GetOrderSeatInfo(clerk.Context(), orderCode).bytes);
-  EXPECT_EQ(seatLines.Rows.size(), sold.size());
-  EXPECT_EQ(Differences(seatLines.Fields, ZEKOrderSeatInfoRecord(), "seat line."), "");
-  ASSERT_TRUE(office.SaleAccount(clerk.Context(), "1", "01", orderCode,
-                                 clerk.SettlementPacket(salePacket, clerk.LevelsOf(kPlay, "01", sold), kPlay), ""));
-  const TZEKPacket ticket = ZEKDecodePacket(office.OutputTicket(clerk.Context(), "1001001", "1", "N", "01", kPlay));
-  ASSERT_EQ(ticket.Rows.size(), 1u);
-  EXPECT_EQ(Differences(ticket.Fields, kZEKTicketFields, "ticket."), "");
+  const TZEKPacket orderSeats = ZEKDecodePacket(core.GetOrderSeats(clerk_->Context(), orderCode).bytes);
+  EXPECT_EQ(AnswerDifferences(orderSeats, sold.size(), ZEKOrderSeatRecord(), "order seat."), "");
+  const TZEKPacket seatLines = ZEKDecodePacket(core.GetOrderSeatInfo(clerk_->Context(), orderCode).bytes);
+  EXPECT_EQ(AnswerDifferences(seatLines, sold.size(), ZEKOrderSeatInfoRecord(), "seat line."), "");
+  ASSERT_TRUE(office.SaleAccount(clerk_->Context(), "1", "01", orderCode,
+                                 clerk_->SettlementPacket(salePacket, clerk_->LevelsOf(kPlay, "01", sold), kPlay), ""));
+  const TZEKPacket ticket = ZEKDecodePacket(office.OutputTicket(clerk_->Context(), "1001001", "1", "N", "01", kPlay));
+  EXPECT_EQ(AnswerDifferences(ticket, 1, kZEKTicketFields, "ticket."), "");
 }
 
 }  // namespace
